Asking for help can wait forever. The usage appears, but if the collector takes the request and never answers, the program hangs. When the collector fails without saying why, or has no subcommands for our name, help prints a "Subcommands:" heading with nothing to explain the gap.

Help should give up after a few seconds. The subcommands should be listed only if the collector answered with success, without an error text, and named at least one. Otherwise the usual complaint should give the reason, and an error text of nothing but whitespace should not count as one.

writeHelp promises in its comment that help succeeds without a collector, and it writes the usage before it asks for anything. The weak part is what follows, in askForSubcommands. It calls Tessel::CommandClient::table with the name and two sinks, and passes no third argument. The client's Patience has no limit by default, so the call waits until an answer comes.

An absent collector is therefore handled, because Unreachable is caught and its text becomes the complaint. A collector that accepts the connection and then stalls is not handled. The person sees the usage and then a program that doesn't end, at exactly the moment when they are probably trying to find out what is wrong.

The second weakness is in how an answer is judged. The present comment states that the status is not looked at, and that only text on the error sink or one of the two caught exceptions counts as a complaint. The comment above Subcommands, however, promises the rows "and why there are none if it tells none". These two statements disagree: an answer with no rows and no error text leaves both strings empty, and nothing says why.

Take a collector that answers the name dch with no rows, no error text and status 70. Under the present lines answer.rows and answer.complaint are both empty, so writeHelp takes the first branch and prints "Subcommands:", presumably with nothing below it. Under the new lines the complaint becomes "it gave status 70 and no reason", and writeHelp prints it behind its usual "dch: the subcommands are the collector's to tell: ". With status 0 and no rows, the same place reads "it has none for dch".

For the wait, I use the limit that the client already offers. Patience::limit covers the whole answer, and the client throws AnswerCutShort when the time is over. askForSubcommands already treats that exception as a complaint, so a stalled collector ends up on an existing path, and no new kind of failure reaches main. A timer or a thread of our own would only duplicate what the client does.

I set the limit to five seconds. Somebody who asks for help can wait a little, and a busy collector should get a fair chance to answer, so a very short limit would turn a slow answer into a needless complaint. A much longer one would still look like a hang. The value is a judgement, so it gets a named constant, helpPatience, with a comment that says what it is for. It needs the chrono header, which I include directly instead of relying on the client's header to bring it in.

For the judgement, I put the decision into one small function, complaintAbout, which looks at an answer that came to its end. The order of its checks matters. Text from the collector goes first, because it explains more than a number does. The status comes next, and an empty table comes last. If none of these applies, the complaint is empty and there is at least one row to show.

Checking only for an empty table would be a smaller change, but it would miss an answer that has a few rows and then a failing status without text. Today such rows are listed as if they were the full set. The client returns the exit status precisely so that a caller can tell success from failure, so I treat a status other than EX_OK as a failure here, even when rows have arrived. The cost is that these rows are no longer shown. I accept that, because a list that may be incomplete misleads somebody who is looking for a subcommand.

Whitespace in the error text needs a decision too. At present a single newline on the error sink makes the complaint non-empty, and writeHelp then trims it, so the message ends after the colon with no reason. complaintAbout tests the trimmed text instead. With a lone newline and status 70, the message now names the status. With a lone newline, status 0 and at least one row, the subcommands are listed. Text with real content is handed on unchanged, and writeHelp still trims it when it prints.

To see whether the table is empty, it has to be parsed before writeHelp decides. Subcommands therefore holds a Dch::Table instead of the raw rows, and writeHelp passes that table straight to layOutSyntax. The raw rows and the error text become local strings in askForSubcommands. They are declared before the try block, so they outlive the request, which the sinks need because they append by reference. If the client throws, the table stays empty, so rows from an answer that was cut short cannot be shown. Four comments change with this: the one on Subcommands, the one on the sinks, the one that says the status is ignored, and the one on writeHelp.

The ordinary case keeps its output. If the collector sends the row "fs create", a tab and a help text, with status 0 and nothing on the error sink, the table has one row and the complaint is empty. The same heading and the same layOutSyntax result are printed as before. A collector that sends a message such as "unknown command" still has that message shown in the same sentence.

Tests should use a stand-in server on the command socket. One that accepts and stays silent should see help end shortly after five seconds, with the usage on standard output and a complaint on standard error. Others should answer with status 70 and no text, with status 70 behind a row, with status 0 and no rows, and with a lone newline as error text. A normal table and a normal error message belong there as well, to pin down that both read as they do today. I would check for the part of the timeout message that writeHelp writes itself, since the rest is the client's wording.

@@ -2,6 +2,7 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -22,6 +23,10 @@
 using Tessel::CommandClient::AnswerCutShort;
 using Tessel::CommandClient::Unreachable;
 
+// How long help waits for the collector's table. Longer than anybody would wait while typing, but
+// a collector that hangs must not make help hang, too.
+constexpr auto helpPatience = std::chrono::seconds(5);
+
 int typeCommand(const Words& words) {
     // The collector's status passes through shellStatus before it becomes the exit status; output
     // and errors go straight to ours.
@@ -41,23 +46,46 @@
         "      --version      Print the version\n");
 }
 
-// The rows of the collector's table, and why there are none if it tells none.
+// The collector's table, or why there is none to show. The table counts only if the complaint is
+// empty, and then it has at least one row.
 struct Subcommands {
-    std::string rows;
+    Dch::Table table;
     std::string complaint;
 };
 
+// Why an answer that came to its end gives no subcommands to show; empty if it gives some.
+std::string complaintAbout(const std::string& name, int status, const std::string& errors,
+                           const Dch::Table& table) {
+    // What the collector says itself explains more than its status, so it goes first. Blanks
+    // alone explain nothing.
+    if (!Tessel::Util::trim(errors).empty()) {
+        return errors;
+    }
+    // Rows in front of a failure may not be all of them, so they don't count.
+    if (status != EX_OK) {
+        return "it gave status " + std::to_string(status) + " and no reason";
+    }
+    if (table.empty()) {
+        return "it has none for " + name;
+    }
+    return {};
+}
+
 Subcommands askForSubcommands(const std::string& name) {
-    // into makes a sink that appends to the given string, which must outlive the request; both
-    // strings live in answer until it is returned.
+    // into makes a sink that appends to the given string, which must outlive the request.
     const auto into = [](std::string& text) {
         return [&text](std::string_view bytes) { text += bytes; };
     };
+    std::string rows;
+    std::string errors;
     Subcommands answer;
     try {
-        // The status is not looked at: only text on the error sink, or one of the two failures
-        // below, counts as a complaint. Other exceptions go on to main.
-        Tessel::CommandClient::table(name, {into(answer.rows), into(answer.complaint)});
+        // An answer that takes too long ends as AnswerCutShort. Exceptions other than the two
+        // below go on to main.
+        const int status = Tessel::CommandClient::table(name, {into(rows), into(errors)},
+                                                        {helpPatience});
+        answer.table = Dch::parseTable(rows);
+        answer.complaint = complaintAbout(name, status, errors, answer.table);
     } catch (const Unreachable& error) {
         answer.complaint = error.what();
     } catch (const AnswerCutShort& error) {
@@ -66,12 +94,13 @@
     return answer;
 }
 
-// The usage is ours to tell, so that help succeeds without a collector, too.
+// The usage is ours to tell, so that help succeeds without a collector, too, and with one that
+// doesn't answer.
 int writeHelp(const std::string& name) {
     writeUsage(name);
     const auto answer = askForSubcommands(name);
     if (answer.complaint.empty()) {
-        Dch::writeOutput("\nSubcommands:\n" + Dch::layOutSyntax(Dch::parseTable(answer.rows)));
+        Dch::writeOutput("\nSubcommands:\n" + Dch::layOutSyntax(answer.table));
     } else {
         Dch::writeError(name + ": the subcommands are the collector's to tell: " +
                         Tessel::Util::trim(answer.complaint) + '\n');
